The password file test tries CRLF only behind a short password, and a tab is the one forbidden character it puts inside a password. Cover CRLF at the length limit and in files without a valid password, plus characters at and beyond the edges of printable ASCII, so that a regression there is noticed.

The table already has a CRLF row, but its content is "pass word\r\n", far below the length limit. The longest password is tried only with "\n" behind it. The refusals for an empty password and for two lines also use bare newlines. A file written on Windows therefore meets these boundaries untested. For characters, a tab and a surplus newline are the only bytes that lead to the "printable ASCII" refusal, and both are low control characters.

Two plausible mistakes would get past the present rows. If the length were checked after dropping "\n" but before dropping "\r", "pass word\r\n" would still be accepted, while a 32-character password with CRLF would count as 33 and be refused. If the character check only compared against the blank, the tab would still be refused, but "pass\177word" would be accepted as a password. With the new rows, the first file must yield the full 32-character password and the second must be refused with "printable ASCII".

I add rows to the existing table instead of writing a separate test, because each case has the same shape: content, mode, and either a password or part of an error. The longest password with CRLF is 34 bytes, the same size as the "too long" file, which is expected to fail for its character count and not for its file size. So the new row should not run into a file size limit. I leave out an overlong password with CRLF, since at 35 bytes it is unclear which of the two length messages applies.

The accepted row "~pass word~" holds the blank and the tilde, so a check that became too strict would fail as well. On the refusing side I take 0x1f and DEL, the direct neighbours of that range, then a UTF-8 letter and a NUL. The NUL content needs an explicit length, because otherwise the std::string would end at "pass" and the row would test an ordinary password. I expect the reader to satisfy all of these already, so only the test has to change.

@@ -112,12 +112,26 @@
         {"no newline", "password", 0600, "password", ""},
         {"CRLF", "pass word\r\n", 0400, "pass word", ""},
         {"longest", longest + "\n", 0600, longest, ""},
+        // As many bytes as the "too long" file, but the CRLF does not count as password.
+        {"longest, CRLF", longest + "\r\n", 0600, longest, ""},
+        // The blank and the tilde are the first and the last printable ASCII character.
+        {"ends of printable ASCII", "~pass word~", 0600, "~pass word~", ""},
         {"too long", longest + "k\n", 0600, "", "longer than 32 characters"},
         {"far too long", std::string(4096, 'k'), 0600, "", "more than a password"},
         {"empty", "", 0600, "", "holds no password"},
         {"only a newline", "\n", 0600, "", "holds no password"},
+        {"only a CRLF", "\r\n", 0600, "", "holds no password"},
         {"two lines", "password\n\n", 0600, "", "printable ASCII"},
+        {"two lines, CRLF", "password\r\n\r\n", 0600, "", "printable ASCII"},
+        {"an empty first line", "\npassword\n", 0600, "", "printable ASCII"},
+        {"a CR inside", "pass\rword", 0600, "", "printable ASCII"},
         {"a tab", "pass\tword", 0600, "", "printable ASCII"},
+        // The direct neighbours of the printable range, 0x1f and DEL.
+        {"just below the blank", "pass\037word", 0600, "", "printable ASCII"},
+        {"just above the tilde", "pass\177word", 0600, "", "printable ASCII"},
+        {"a UTF-8 letter", "p\xc3\xa4ssword", 0600, "", "printable ASCII"},
+        // The explicit length keeps what follows the NUL in the file.
+        {"a NUL inside", std::string("pass\0word", 9), 0600, "", "printable ASCII"},
         {"group may read", "password\n", 0640, "", "chmod 600"},
         {"group may write", "password\n", 0620, "", "group or others"},
         {"others may read", "password\n", 0604, "", "mode 0604"},
